In copy mode, the project list loses the number of copies the user has typed. Whenever the window becomes active again, after a visit to another window or after one of its own message boxes, the box goes back to 1. Someone who typed 5 can then get a single copy without noticing, and a refused text disappears before it can be corrected.

The typed number should survive reactivation. When a count is refused, the text should stay, selected and with the focus in its box. The count should still start at 1, and return to 1 on reactivation after a copy run that fails.

`Form_Activate` does two different jobs in copy mode. It fits the window to the mode, which can be repeated safely, and it writes "1" into `txtCopias`, which cannot. The write depends on `copiar` alone, so it happens on every call. The comment above the function even says so: the number goes back to 1 each time it runs.

It runs often. `showEvent` calls it once, and `changeEvent` calls it again on each `ActivationChange` that leaves the window active. Switching to another program to check something and coming back is enough. So is closing a message box that this window has opened, because the box takes the activation and then gives it back. The comment on `showEvent` already warns that the steps have to bear repeating, and overwriting a field the user edits breaks that rule.

Take a user who types "5", looks at another window and returns. Under the present lines `txtCopias` reads "1" again, so pressing `cmdAceptar` makes `copyProjects` parse 1 and ask for one copy. Under the new lines the second `Form_Activate` leaves the text alone, the parse gives 5, and `copias` is 5. The present outcome is easy to miss, because nothing tells the user that the number has changed.

The refusals suffer in the same way. With "1o" in the box, `NumberText::parse` gives nothing and "Error en el nº de copias" appears. When that box closes, the window is activated again and the text becomes "1". The user never sees the mistake again, and a second Enter makes one copy. With the new lines "1o" is still there after the message. An empty box likewise stays empty after "Falta nº de copias", instead of turning into a 1 that nobody typed.

The starting value therefore has to be written when copy mode begins, not on every activation. The class already has a boolean member for this, `activated_`, so the header needs no change. `Form_Activate` writes "1" just when `copiar` is true and `activated_` is false, and then assigns `copiar` to `activated_`. Assigning the mode instead of a plain true matters: if the same window gets another title and later becomes "Copiar" again, the intermediate run clears the flag and the count starts at 1 once more.

I considered moving the "1" into the construction of the controls, which would need no flag. The mode is not known at that point, though, and a window that changes its title would keep an old count. Writing "1" just when the box is empty is no better. It would fill in a number after the missing-count message, and it would hide the very state that the message complains about. Dropping the call from `changeEvent` would also stop the overwriting, but it would take away the refitting of the window on activation, which has nothing to do with this problem.

Keeping the refused text raises the question of where the user goes next. Both Enter and a click give the accept button the focus before it acts, so after the message the caret is not in the count box. If the wrong text now stays, the user should be able to fix it at once. After either refusal I return the focus to the box and select its text, so that typing replaces it and an arrow key lets the user correct it in place.

Both refusals now need the same ending, so I gather the reading and the checks in one local function, `readCopies`, which takes the box and returns the number or nothing. The conditions do not move: an empty text still gets the missing message, while a text that does not parse or a negative number still gets the error message. The style and the "Error" title also stay. `copyProjects` returns when it receives nothing, so the window stays open as it does today.

One case actually benefits from the present reset. `CrearCopiasProyecto` saves each copy in its own transaction, so a run that fails part way keeps the copies already made. If the user asks for 5 and the run stops after 2, a count that still reads 5 invites a second accept that makes 5 more. Today the error box brings the window back with 1. I keep that on purpose by clearing `activated_` just before the run starts, so the next activation in copy mode writes the starting value again.

The position of that line is deliberate. It comes after `toWhole16` and after the selected project has been read, because a failure in either of them happens before any copy exists. A count such as 40000 overflows in `toWhole16`. The handler around the action reports that failure in the standard error box, and the typed number now survives it, which is what the user needs in order to correct it. A successful run also leaves the flag cleared, but that has no lasting effect because the window closes afterwards.

The comments have to follow the behaviour. The one on `Form_Activate` states the old rule outright and becomes false, so it is rewritten. The one on `showEvent` gains the condition that was missing, namely that a repeated step must not undo what the user has entered. The description at the top of the file gets a sentence on the life of the count, since this is now a rule of the window.

A test should open the window as "Copiar", expect "1", set the box to "5", call `Form_Activate` again and expect "5". A second case should change the title to "Eliminar" and back, with a `Form_Activate` after each change, and expect "1". A third should accept with "1o" and with an empty box, answer the message, and check that the text is unchanged and that no copy is made. Finally, a run that is made to fail, followed by an activation, should leave "1" in the box.

@@ -3,7 +3,8 @@
  * viewing. The window title is the mode: openProjectList sets it, Form_Activate shows or hides the
  * copy controls by it, and cmdAceptar_Click picks the action from it. The search box refills the
  * list as its text changes. While the list is open the main window is disabled, and who enables it
- * again depends on the mode and the way the list is closed.
+ * again depends on the mode and the way the list is closed. In copy mode the number of copies
+ * starts at 1 and is the user's from then on: going to another window and back does not change it.
  */
 #include "records/windows/frmModEli.h"
 #include "editor/EditorWindows.h"
@@ -47,6 +48,22 @@
 const QString kCopiar = QStringLiteral("Copiar");
 const QString kVisualizar = QStringLiteral("Visualizar");
 
+// Reads the number of copies from its box; a missing or unusable count shows a message and gives
+// nothing. The refused text stays as it was typed. The accept button has taken the focus by then,
+// so the box gets it back with its text selected, ready to be corrected or typed over.
+std::optional<double> readCopies(QLineEdit* box) {
+  const QString content = box->text();
+  const std::optional<double> number = NumberText::parse(content);
+  // A negative count makes no copies: it is refused like a text that is no number.
+  if (number && *number >= 0) return number;
+  MsgBox(content.isEmpty() ? QStringLiteral("Falta nº de copias")
+                           : QStringLiteral("Error en el nº de copias"),
+         Msg::OkOnly | Msg::Critical, QStringLiteral("Error"));
+  box->setFocus();
+  box->selectAll();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The title is not set yet while this runs, so nothing called from here may depend on the mode.
@@ -122,7 +139,8 @@
 }
 
 // Together with changeEvent this runs Form_Activate both on showing and on each later activation,
-// so its steps have to bear repeating.
+// so its steps have to bear repeating and must not undo what the user has entered between two
+// activations.
 void frmModEli::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   Form_Activate();
@@ -134,14 +152,18 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
-// Fits the window to the mode in its title. In copy mode the number of copies goes back to 1 each
-// time this runs.
+// Fits the window to the mode in its title. In copy mode the number of copies starts at 1; a
+// repeated activation, as when one of this window's own message boxes closes, leaves the number
+// as the user typed it.
 void frmModEli::Form_Activate() {
   const bool copiar = windowTitle() == kCopiar;
   for (QWidget* w :
        std::initializer_list<QWidget*>{pgbCopia, Label4, Label5, Label6, Label1, txtCopias})
     w->setVisible(copiar);
-  if (copiar) txtCopias->setText(QStringLiteral("1"));
+  // activated_ tells that the copy mode already has its starting number. A run in another mode
+  // clears it, so a window that is given the copy mode again starts from 1.
+  if (copiar && !activated_) txtCopias->setText(QStringLiteral("1"));
+  activated_ = copiar;
   // The copies' progress bar and its scale take the window's bottom only
   // when copying; in the other modes the window ends under its buttons.
   const int height = WindowLayout::px(copiar ? 7410 : 6840);
@@ -275,21 +297,13 @@
 // A missing or unusable count shows a message and leaves the window open for another try; the
 // window closes once the copies are made.
 void frmModEli::copyProjects() {
-  const QString content = txtCopias->text();
-  if (content.isEmpty()) {
-    MsgBox(QStringLiteral("Falta nº de copias"), Msg::OkOnly | Msg::Critical,
-           QStringLiteral("Error"));
-    return;
-  }
-  const std::optional<double> number = NumberText::parse(content);
-  // A negative count makes no copies: it is refused like a text that is no number.
-  if (!number || *number < 0) {
-    MsgBox(QStringLiteral("Error en el nº de copias"), Msg::OkOnly | Msg::Critical,
-           QStringLiteral("Error"));
-    return;
-  }
+  const std::optional<double> number = readCopies(txtCopias);
+  if (!number) return;
   qint16 copias = NumberText::toWhole16(*number);
   runState.IdVUV = selectedProjects(ListView1).front();
+  // A run that fails part way keeps the copies it has made. The next activation then puts the
+  // number back to 1, so that accepting again does not repeat the whole count.
+  activated_ = false;
   // Reports the progress on this window's own bar, so the window may close just after the copying
   // has returned.
   ProgressBarCopyProgress progreso(pgbCopia);
